What a G code means to StandardState is spread over separate lists: one for the codes that set the modal motion, one for the codes that take the axis words of their block, and a long switch in ApplyModes for units, distance mode, arc centre mode and plane. Nothing stops a code from being listed in two of them, and anyone adding a code has to check them all. Put this knowledge in one place where a code has a single meaning and listing it twice fails to compile. The moves drawn for a program must stay the same.

The reader asks the same question about a G code several times and answers it from different lists. IsMotion says whether a code sets the modal motion, TakesAxisWords says whether it uses the axis words of its block for something other than a move, and the switch in ApplyModes handles units, distance mode, arc centre mode and plane. Each list is correct on its own, but no list knows about the others.

The cost shows when someone adds a code. They have to work out which list it belongs in, and they have to read the other lists to be sure that it is not already there. If a code ends up in both IsMotion and the switch of ApplyModes, the program still compiles. The loop in Read would take it as the motion, and ApplyModes would also change a mode for it.

There is also a less obvious dependency. TakesAxisWords is called only from the default branch of the switch in ApplyModes. A code that is given its own case there never reaches that call, even if TakesAxisWords lists it. So one list can silently override another, and a person editing TakesAxisWords has no hint of that.

What I want is one classification. A code in tenths goes in, and one role comes out: Motion, AxisWords, Units, Distance, CentreDistance, Plane or None. Read then asks whether the role is Motion, and ApplyModes switches on the role instead of the number. I call the type CodeRole and the function RoleOf, and both can live in the anonymous namespace, because nothing outside this source file needs them.

I considered a constant array of code and role pairs with a search over it. It would be compact, but a code entered twice would compile, and the first entry would win. A switch statement rejects duplicate case labels at compile time, which is exactly the guarantee that is missing today. It also lets me keep the existing case lists as they are, with a short comment above a group where its meaning needs one.

The one rule that does not fit case labels is the canned cycle range. IsMotion accepts whole codes from 810 to 890 with a remainder test, so 810 and 820 count as motion and 811 does not. I keep that expression in the default branch of RoleOf, where it yields Motion or None. The compiler cannot check this range against the lists: a code such as 830 written in another list would simply take that role, because a case label wins over default. I accept that, since the code still gets only one role.

ApplyModes gets shorter because the opposing codes share a role. For Units, m_inches becomes the result of comparing the code with kInches. For Distance and CentreDistance the comparison is with kAbsolute and kAbsoluteCentre. For Plane, kPlaneXY selects Plane::XY, and the other five codes, 171, 180, 181, 190 and 191, select Plane::Other. These comparisons are safe because RoleOf returns each of these roles only for the codes of its own list.

Take a line with G90 G91, which gives the codes 900 and 910. Today the case for kAbsolute sets m_absolute to true, and then the case for kIncremental sets it to false. With roles, both codes are Distance. The comparison with kAbsolute gives true for 900 and false for 910, so m_absolute again ends as false. The loop still runs in line order, so the later code still holds.

Now take G92 X0, where the code is 920. Today it matches none of the mode cases, reaches default, and TakesAxisWords returns true for it, so axisWordsTaken becomes true. With roles, 920 is AxisWords, and that branch sets axisWordsTaken to true directly. I can drop the old form that combined the flag with its previous value, because no branch ever sets it to false. A second code on the same line therefore cannot clear it.

Codes that no list mentions need the same care. The value 811 fails the remainder test in IsMotion and is not among the codes of TakesAxisWords, so today it changes nothing. RoleOf gives it None, and the result is the same. kUnknownCode is -1, which lies below 810 and matches no label, so it is None as well. A code with a finer fraction than tenths therefore still has no effect here.

G5.3 needs a remark, because it closes a curve and yet gets None. It is not a mode, and it is not a motion code in IsMotion either. Read looks for it separately, and I leave that alone. A role of its own would give ApplyModes one more branch with nothing to do. The comment on None says who handles G5.3, so that nobody takes its absence from the lists for an oversight.

In ApplyModes I list Motion and None explicitly and write no default branch. If somebody later adds a role, a compiler with switch warnings enabled points to the place that does not handle it. Motion is empty there because Read picks the motion code itself. Read has to know it early, since a motion code can end an open curve.

The signature of ApplyModes stays as it is, including the axisWordsTaken reference. A returned flag might read a little better, but the function is declared in the class, and changing that declaration goes beyond what this needs. NcDialect.cpp passes each block it reads to Read and uses the moves that come back, so it has nothing to adapt. The comment above the Code enum should also say that RoleOf knows further codes that have no name there.

Tests should pin down the behaviour that has to survive. A block with G90 G91 X5 after a known position checks that the later mode wins. G92 X0 under a linear motion should add no move and leave Position unchanged. A block with G81 followed by bare coordinates should move the position without drawing, while G81.1 under a linear motion should leave that motion in force. One arc after G17 and one after G18 cover both sides of the plane comparison. Any existing tests of these rules should pass as they stand, because each code that had an effect before has the same effect afterwards.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// G codes in tenths.
+// G codes in tenths, the ones that are referred to by name. RoleOf knows further codes, written
+// there as bare numbers.
 enum Code : int {
     kRapidMove = 0,
     kLinearMove = 10,
@@ -36,10 +37,24 @@
     kIncrementalCentre = 911,
 };
 
-// Codes that set the modal motion: the drawn ones, and the moves that position without cutting
-// (threading, probing, canned cycles, cycle cancel).
-bool IsMotion(int code) {
+// What a G code does to the modal state. A code has one role only, so that no two rules can claim
+// the same code.
+enum class CodeRole {
+    None,           // changes no mode; G5.3 is one of these, and Read looks for it itself
+    Motion,         // sets the modal motion
+    AxisWords,      // takes the axis words of its block for itself
+    Units,          // G20 / G21
+    Distance,       // G90 / G91
+    CentreDistance, // G90.1 / G91.1
+    Plane,          // G17 to G19 and their variants with a fraction
+};
+
+// The role of a code in tenths. A new code goes into one of these lists; the compiler refuses a
+// code that is listed twice.
+CodeRole RoleOf(int code) {
     switch (code) {
+    // The drawn motions, and the moves that position without cutting (threading, probing, canned
+    // cycles, cycle cancel). The canned cycles G81 to G89 are found under default.
     case kRapidMove:
     case kLinearMove:
     case kClockwiseArc:
@@ -56,18 +71,9 @@
     case 730:
     case 760:
     case kCycleCancel:
-        return true;
-    default:
-        // Whole codes G81 to G89 only; a variant with a fraction, such as 811, is refused by the
-        // remainder test.
-        return code >= 810 && code <= 890 && code % 10 == 0;
-    }
-}
-
-// Codes whose axis words are not a move of the tool along the program: data setting, the return to
-// a reference point and coordinate system offsets.
-bool TakesAxisWords(int code) {
-    switch (code) {
+        return CodeRole::Motion;
+    // Codes whose axis words are not a move of the tool along the program: data setting, the return
+    // to a reference point and coordinate system offsets.
     case 100:
     case 280:
     case 281:
@@ -78,9 +84,27 @@
     case 921:
     case 922:
     case 923:
-        return true;
+        return CodeRole::AxisWords;
+    case kInches:
+    case kMillimetres:
+        return CodeRole::Units;
+    case kAbsolute:
+    case kIncremental:
+        return CodeRole::Distance;
+    case kAbsoluteCentre:
+    case kIncrementalCentre:
+        return CodeRole::CentreDistance;
+    case kPlaneXY:
+    case 171: // the UV plane
+    case 180:
+    case 181:
+    case 190:
+    case 191:
+        return CodeRole::Plane;
     default:
-        return false;
+        // Whole codes G81 to G89 only; a variant with a fraction, such as 811, is refused by the
+        // remainder test.
+        return code >= 810 && code <= 890 && code % 10 == 0 ? CodeRole::Motion : CodeRole::None;
     }
 }
 
@@ -116,7 +140,7 @@
     int motion = kUnknownCode;
     // The last motion code on the line wins: G0 G1 X5 is read as a linear move.
     for (std::size_t i = 0; i < block.gCodeCount; ++i)
-        if (IsMotion(block.gCodes[i]))
+        if (RoleOf(block.gCodes[i]) == CodeRole::Motion)
             motion = block.gCodes[i];
     // A repeated G5.2 does not end the curve, but any other motion code does, even without a G5.3.
     bool endsCurve = block.HasGCode(kNurbsEnd) || (motion != kUnknownCode && motion != kNurbsStart);
@@ -164,37 +188,24 @@
 void StandardState::ApplyModes(const StandardBlock& block, bool& axisWordsTaken) {
     for (std::size_t i = 0; i < block.gCodeCount; ++i) {
         int code = block.gCodes[i];
-        switch (code) {
-        case kInches:
-            m_inches = true;
-            break;
-        case kMillimetres:
-            m_inches = false;
-            break;
-        case kAbsolute:
-            m_absolute = true;
-            break;
-        case kIncremental:
-            m_absolute = false;
-            break;
-        case kAbsoluteCentre:
-            m_absoluteCentre = true;
-            break;
-        case kIncrementalCentre:
-            m_absoluteCentre = false;
-            break;
-        case kPlaneXY:
-            m_plane = Plane::XY;
-            break;
-        case 171: // the UV plane
-        case 180:
-        case 181:
-        case 190:
-        case 191:
-            m_plane = Plane::Other;
-            break;
-        default:
-            axisWordsTaken = axisWordsTaken || TakesAxisWords(code);
+        switch (RoleOf(code)) {
+        case CodeRole::Units:
+            m_inches = code == kInches;
+            break;
+        case CodeRole::Distance:
+            m_absolute = code == kAbsolute;
+            break;
+        case CodeRole::CentreDistance:
+            m_absoluteCentre = code == kAbsoluteCentre;
+            break;
+        case CodeRole::Plane:
+            m_plane = code == kPlaneXY ? Plane::XY : Plane::Other;
+            break;
+        case CodeRole::AxisWords:
+            axisWordsTaken = true;
+            break;
+        case CodeRole::Motion: // left to Read, which needs it earlier to end an open curve
+        case CodeRole::None:
             break;
         }
     }
